When an INI section holds a commented-out entry such as ";Flags=2" and the program writes Flags for the first time, the new key lands away from that comment. Place it directly below the commented-out entry, so hand-annotated settings files stay readable.

When WriteString has no existing key to overwrite, it picks a position purely from which lines have a key. It starts at the end of the section and steps back over keyless lines, so the new key follows the last real key. The text of those keyless lines is never examined, so a comment that documents exactly this key has no influence. The placement code, form-position code and sort-order code all write through this class, and their files are plain text that someone may annotate by hand.

Take a section with the lines "Width=400", ";Flags=2" and "NormPos=1,1", and write Flags as "0". Today the position is 3, so "Flags=0" ends up below NormPos. With the search for a commented-out entry the position is 2, directly under ";Flags=2". If the section holds only ";Flags=2", the present loop runs down to 0 and puts the key above its own comment, whereas the new search gives 1.

I do this with a first pass over the section, and keep the existing loop as the fallback when that pass finds nothing. Uncommenting the line in place would also work, but it would destroy the documented default that the comment preserves. The name has to match in full between the comment sign and the first '=', ignoring case and surrounding blanks, so prose such as "; see Flags=2" does not attract the key. Searching from the end means that several commented-out alternatives stay together, with the live key below the last of them.

The pass must check that Key is empty before looking at Value, because a real entry may have a value like ";Flags=2". A test should pin down the middle position, the comment-only section, a '#' comment with blanks and different case, and such a misleading value. It should also confirm that the lines k1, k2 and ";end" still put an unrelated new key at index 2. Overwriting an existing key returns before any of this, so its position does not move.

@@ -23,6 +23,14 @@
 
 // Keys, section names and values lose the blanks and tabs around them.
 std::string Trim(const std::string& s) { return std::string(util::Trim(s, " \t")); }
+
+// Whether a raw line is a commented-out entry for the key, such as ";Key=Value" or "# key = Value".
+bool IsCommentedEntry(const std::string& raw, const std::string& key) {
+    std::string t = Trim(raw);
+    if (t.empty() || (t[0] != ';' && t[0] != '#')) return false;
+    std::size_t eq = t.find('=');
+    return eq != std::string::npos && SameName(Trim(t.substr(1, eq - 1)), key);
+}
 
 bool ParseInteger(const std::string& text, long long& out) {
     auto number = util::ReadIntegerText(util::Trim(text, " \t"));
@@ -166,9 +174,14 @@
         const_cast<Line*>(l)->Value = clean;
         return;
     }
-    // New keys go after the section's last key, before any trailing comment block.
+    // A new key goes right below the last commented-out entry of the same name, if there is one.
     std::size_t at = s->Lines.size();
-    while (at > 0 && s->Lines[at - 1].Key.empty()) --at;
+    while (at > 0 && !(s->Lines[at - 1].Key.empty() && IsCommentedEntry(s->Lines[at - 1].Value, key))) --at;
+    if (at == 0) {
+        // Other new keys go after the section's last key, before any trailing comment block.
+        at = s->Lines.size();
+        while (at > 0 && s->Lines[at - 1].Key.empty()) --at;
+    }
     // Example: lines k1, k2 and ";end" put the new key at index 2, between k2 and the comment.
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key, clean});
 }
